Windows 11 still reports version 10.0, so the product line in the trace calls it "Windows 10". Every server from build 17763 up is called "2019", including Server 2022 and Server 2025. Someone reading a trace has to know the build numbers by heart to see which system it came from.

Name these systems properly: "11" for workstations from build 22000, "2022" for servers from build 20348 and "2025" for servers from build 26100. Lower builds keep the names they have now, and these versions still count as ones whose editions are known.

GetWindowsVersionName handles version 10.0 in one branch. A workstation gets "10" without a look at the build number. Anything else gets "2016" below build 17763 and "2019" from that build on. That was enough while there was one client and two servers behind 10.0, but the version number has since stopped moving while the products have not.

The cause is that the major and minor numbers no longer identify the product. Windows 11 reports 10.0 just as Windows 10 does, and Server 2022 and Server 2025 report it as well. The branch already admits this for servers, because its comment says that the build number has to tell them apart. It just stops at the second server and never applies the idea to workstations.

Two examples show the effect. A workstation record with version 10.0 and build 22631 gives "10" today, and it should give "11". A server record with version 10.0 and build 20348 gives "2019" today, because 20348 is not below 17763, and it should give "2022". In both cases the present answer is a real product name, just the wrong one, which misleads more than a bare number would.

The first builds I rely on are 22000 for Windows 11, 20348 for Server 2022 and 26100 for Server 2025. Together with the existing 17763 for Server 2019, they give two short lists, one for workstations and one for servers. The lists have to be separate, because the same build can belong to both kinds: 26100 is Windows 11 on a workstation and Server 2025 on a server.

I could extend the conditional expression in place, but the server side would then need three nested conditions, and the next release would add a fourth. A small table of first build and name is easier to read and to extend. I put kWorkstationBuilds and kServerBuilds next to the other name tables in the anonymous namespace, so the branch only has to choose the table and pass on the build. Nothing outside the file needs to know about them.

The entries run from the newest to the oldest, and NameOfBuild returns the first one whose first build has been reached. Each table ends with an entry for build 0, so every build gets a name and the current fallbacks of "10" and "2016" survive. The final return after the loop is there only because the function has to return something on every path. With a correct table it is never reached.

That scheme depends on the order, and a misplaced line would silently hide a newer name behind an older one. For example, if 17763 stood above 20348, build 20348 would become "2019" again. So IsBuildTable checks that the first builds strictly fall and end at 0, and a static_assert applies it to both tables. A bad entry then stops the build instead of showing up in somebody's trace. The templates take the array size as std::size_t, which is why I include cstddef directly.

The boundaries deserve care. Build 21999 on a workstation stays "10" and 22000 becomes "11". On a server, 17762 stays "2016", 17763 stays "2019", 20347 stays "2019", 20348 becomes "2022", 26099 becomes "2022" as well and 26100 becomes "2025". A build between two entries therefore takes the older name. This is the right bias for preview builds, since the product they lead to is not out yet. A build far above the first entry takes the newest name in the table, just as anything above 17763 counts as "2019" now.

The return value must not change. The branch answers true for every 10.0 record, which tells the caller that an edition may follow, and both new returns keep that. The edition side keys on the major number: the comment above WorkstationEdition says that versions 6 and 10 can be "Home". Windows 11 still has major number 10 in its record, so a personal suite bit still gives "Home" beside "11". I say so in that comment, because a reader who sees the name "11" could otherwise look for a missing case there.

The version table treats every product type other than workstation as a server, because the branch tests only the workstation flag. Domain controllers thus get "2022" and "2025" in the same way as plain servers, and I leave that rule alone. Version 10 with a minor number other than 0 does not enter this branch. It still goes to AppendMajorMinor, so 10.1 remains "10.1" with a true result whatever its build is.

I considered reporting the numeric version together with the build and leaving the interpretation to the reader. That would mean a different text for all 10.0 systems, including those named correctly today, and the point of this function is to supply the marketing name. I also considered a separate function for the newer systems, but callers of GetWindowsVersionName would then have to combine two answers. The trace helper probably gets its version text from this function, so correcting it here should be enough for the trace line too.

A test should pin both sides of each new boundary: 21999 and 22000 for a workstation, and 20347, 20348, 26099 and 26100 for a server. It should check the true result every time, and one case should use a domain controller record. The old 17762 and 17763 pair is worth keeping, because those values now come from the table. One more case could pair build 22000 with the personal suite bit and expect "11" with the edition "Home". If any existing test uses a 10.0 record with one of the newer builds and expects the older name, that expectation has to follow the new behaviour, and this still has to be checked.

@@ -4,7 +4,8 @@
  * fills six texts with the help of the version and edition tables; TraceOsProductName writes them
  * and the build number as one line. The record, its status and the bound system function are
  * process-wide, so later calls reuse the first answer, a failure included. The tables take the
- * record as an argument, but some names also depend on metrics of the running system.
+ * record as an argument, but some names also depend on metrics of the running system. Version 10.0
+ * stands for several systems, so there the build number of the record picks the name.
  */
 #include <product_components/trace_helpers/os_product_name.h>
 
@@ -15,6 +16,7 @@
 #include <component/uvo/trace/trace_stream.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace product::helpers {
@@ -92,7 +94,7 @@
 
 // For version 5 the suite bits of the record come before the metrics, which describe the running
 // system and not the record. Above 5 only versions 6 and 10 can be "Home"; the rest give an empty
-// text.
+// text. Windows 11 needs no case of its own, because its record still says 10.
 const char16_t* WorkstationEdition(const RTL_OSVERSIONINFOEXW& version) noexcept {
   const DWORD major = version.dwMajorVersion;
   if (major < 5) return u"Workstation";
@@ -106,6 +108,48 @@
   }
   if ((major == 6 || major == 10) && HasSuite(version, kSuitePersonal)) return u"Home";
   return u"";
+}
+
+// A name used by version 10.0 and the first build that carries it.
+struct BuildName {
+  DWORD firstBuild;
+  const char16_t* name;
+};
+
+// Newest first, down to build 0, so that every build finds a name. Workstations and servers need
+// tables of their own because they share builds: 26100 is both "11" and "2025". A new release goes
+// on top.
+constexpr BuildName kWorkstationBuilds[] = {
+    {22000, u"11"},
+    {0, u"10"},
+};
+constexpr BuildName kServerBuilds[] = {
+    {26100, u"2025"},
+    {20348, u"2022"},
+    {17763, u"2019"},
+    {0, u"2016"},
+};
+
+// NameOfBuild takes the first entry that fits, so an entry out of order would hide a newer name.
+template <std::size_t N>
+constexpr bool IsBuildTable(const BuildName (&table)[N]) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].firstBuild <= table[i].firstBuild) return false;
+  }
+  return table[N - 1].firstBuild == 0;
+}
+static_assert(IsBuildTable(kWorkstationBuilds), "first builds must fall and end at 0");
+static_assert(IsBuildTable(kServerBuilds), "first builds must fall and end at 0");
+
+// A build between two entries takes the older name: server build 20347 is still "2019". A build
+// above the first entry takes the newest name.
+template <std::size_t N>
+constexpr const char16_t* NameOfBuild(const BuildName (&table)[N], DWORD build) noexcept {
+  for (const BuildName& entry : table) {
+    if (build >= entry.firstBuild) return entry.name;
+  }
+  // Not reached, because the last entry fits every build.
+  return table[N - 1].name;
 }
 
 // A processor outside the list, such as arm64, gives an empty text and not an error.
@@ -144,7 +188,8 @@
 
 // Appends to `name` without clearing it. The result tells the caller whether an edition may
 // follow: true for the named versions and for unlisted minors of 5, 6 and 10, false for other
-// majors. So 6.4 gives "6.4" and true, 8.1 gives "8.1" and false.
+// majors. So 6.4 gives "6.4" and true, 8.1 gives "8.1" and false. For 10.0 the build decides: a
+// workstation with build 19045 gives "10", one with build 22000 gives "11", both with true.
 bool GetWindowsVersionName(const RTL_OSVERSIONINFOEXW& version, u16string_t& name) {
   const DWORD major = version.dwMajorVersion;
   const DWORD minor = version.dwMinorVersion;
@@ -173,10 +218,11 @@
     if (minor == 3) return name.append(workstation ? u"8.1" : u"2012 R2"), true;
   }
   if (major == 10 && minor == 0) {
-    if (workstation) return name.append(u"10"), true;
-    // Both servers report version 10.0, so the build number has to tell them apart: 17762 gives
-    // "2016", 17763 gives "2019".
-    return name.append(version.dwBuildNumber < 17763 ? u"2016" : u"2019"), true;
+    // Windows 10 and 11 and the servers since 2016 all report version 10.0, so the build number has
+    // to tell them apart: for a server 17762 gives "2016", 17763 gives "2019".
+    const DWORD build = version.dwBuildNumber;
+    if (workstation) return name.append(NameOfBuild(kWorkstationBuilds, build)), true;
+    return name.append(NameOfBuild(kServerBuilds, build)), true;
   }
   AppendMajorMinor(name, version);
   return major == 5 || major == 6 || major == 10;
